The Ogg decoder's sample buffer is released by a manual free in the middle of DecodeOgg, so an exception while the samples are copied leaks it. Tie the buffer's release to its scope so that ownership is clear, and leave decoding results unchanged.

DecodeOgg receives a block from stb_vorbis_decode_memory through the raw pointer output. That block comes from malloc and belongs to the caller, and one std::free after the copy releases it. The position of that call carries the correctness: it has to come after samples.assign, which reads the block, and before the early return on samples.empty(). A comment has to explain this ordering. The ordering also fails in one case, because samples.assign allocates and can throw std::bad_alloc, and then std::free is skipped.

I want a std::unique_ptr to own the block as soon as the decoder returns. The default deleter would call delete[], which is wrong for malloc memory, so a small deleter type that calls std::free is needed. A try/catch around the assign would also close the leak, but it would add a second free and keep the ordering rule. The decoder needs the address of a plain short*, so a raw pointer stays for the call itself and is handed over on the next statement. The existing ownership comment moves there, and its remark about freeing before the early returns goes, because it would no longer be true.

Take a stereo stream of 30,000,000 frames. The count is 60,000,000, which is below the MaxSamples limit of 67,108,864, so the copy is attempted. If the vector cannot allocate, the present code leaves the decoder's 120,000,000 bytes allocated, while the new code frees them as the exception leaves the function. A stream with 6 channels gives the same result either way: the assign is skipped, samples stays empty and the function returns nullptr with the block freed.

The block now lives until the function returns instead of ending right after the copy. That is a short extension, since probably only the construction of the clip follows. The null check on output reads the same, and a null pointer never reaches the deleter. A test should pin down that a valid stereo stream still yields the same samples and that an unsupported channel count still yields null. The exception path would need an allocator that fails on demand, so a leak checker is probably the practical way to watch the ordinary paths.

@@ -29,6 +29,11 @@
 // Counts single samples, not frames: 67,108,864 of them, which is about 699 seconds of stereo at
 // 48 kHz.
 constexpr std::size_t MaxSamples = 64u << 20;  // a few minutes of stereo at 48 kHz is far below
+
+// For blocks that come from malloc, which the default deleter must not release.
+struct FreeDeleter {
+    void operator()(short* block) const { std::free(block); }
+};
 
 }  // namespace
 
@@ -100,15 +105,15 @@
     // The decoder takes its length as an int.
     if (bytes.size() > INT_MAX) return nullptr;
     int channels = 0, rate = 0;
-    short* output = nullptr;
-    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
+    short* decoded = nullptr;
+    int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
+    // The decoder allocated this block with malloc and the caller owns it, so it is held here and
+    // freed on every way out, including a throw from the copy below.
+    std::unique_ptr<short[], FreeDeleter> output(decoded);
     if (frames < 0 || !output) return nullptr;
     std::vector<std::int16_t> samples;
     std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(std::max(channels, 0));
-    if (channels >= 1 && channels <= 2 && count <= MaxSamples) samples.assign(output, output + count);
-    // The decoder allocated this block with malloc and the caller owns it, so it is freed before
-    // the checks that can return early.
-    std::free(output);
+    if (channels >= 1 && channels <= 2 && count <= MaxSamples) samples.assign(output.get(), output.get() + count);
     // Covers an unsupported channel count, too many samples and a stream with no frames, since
     // each leaves the vector empty.
     if (samples.empty()) return nullptr;
